The UV sample stores the vase as one flat run of corners, so anything that works on faces has to rebuild them from index arithmetic. Both drawings divide a corner index by four, and the test for a picked face then divides again to get the row and column that the generating loop already had. The immediate-mode loop over picked faces is also written twice. Please make the sample work in whole faces and share the drawing of them, so that it is easier to read as guide code. Both pictures must stay exactly as they are.

The sample builds a vase and shows it twice, once as a lit solid and once as its layout in texture space. makeVase knows the column i and the row j of every quad while it makes it, but it pushes the four corners one by one into a std::vector<Tcorner> and drops that knowledge. What comes out is a flat run in which a quad exists only by convention, as four consecutive entries. A two-line comment has to explain the index formula.

Everything that needs a face then works backwards. drawLayout and drawVase both loop over corners with a std::size_t and call isPicked(i / 4), and isPicked takes the resulting face number apart again with face / kAround and face % kAround, twice each. The row and column are thus multiplied into a position, divided out of it twice over, and compared at last with the limits 4, 7, 15 and 20. None of this is wrong, but it is three steps of arithmetic to recover two loop variables.

The second repetition is the drawing loop itself. Both functions call port.setCurrentContext(), open glBegin(GL_QUADS), walk over all corners, skip those whose face has the wrong picked state, send the rest and call glEnd(). They differ in two respects only: which picked state is wanted, and which OpenGL calls a corner turns into. drawLayout sends glVertex2f with the texture coordinate, while drawVase sends glNormal3d and glVertex3d.

I want the data to say what a face is. A small struct, TvaseQuad, holds the four Tcorner values and a bool picked, and makeVase returns a vector of these. The flag is set where i and j are at hand, so isPicked can take a column and a row and become four plain comparisons. It has to stand before makeVase then, since makeVase calls it.

With that in place the shared loop is short. A function template drawQuads takes the port, the quads, the picked state to draw and a callable that sends one corner. It makes the port's context current, opens the primitive, sends the corners of the matching quads and closes the primitive. Each drawing keeps only its own part, a lambda with the vertex calls.

A smaller step would be a helper that turns a corner index into a picked state, which would remove the repeated i / 4. I decide against it because the flat layout, the division by kAround and the doubled loop would all remain. Putting the flag into Tcorner would avoid the division as well, but it would store the same fact four times per face and allow the corners of one face to disagree.

For the callable I prefer a template parameter to std::function. It is called once per vertex between glBegin and glEnd, both callers pass a captureless lambda, and the template needs no further header. For the corners a plain array of four is enough: range-for works on it, the struct stays an aggregate that can be built with braces inside push_back, and copying it into the vector needs no extra code.

One picked face shows that the selection is equivalent. Take row 4 and column 15. Today its face number is 4 * kAround + 15, and its corners start at four times that number. For each of the four, i / 4 gives the face number back, the division by kAround yields 4 and the remainder yields 15, so isPicked returns true. With the new form makeVase calls isPicked(15, 4), which finds the row within 4 to 6 and the column within 15 to 19, and stores true once.

A face just outside behaves the same in both forms. For row 7 and column 15 the present code computes face / kAround as 7, which fails the test for less than 7. The new code compares row 7 directly and fails the same test. The upper limits stay exclusive and the lower ones inclusive, so the comment about rows 4 to 6, columns 15 to 19 and 15 quads remains true.

The order of vertices matters for the pictures, and it does not change. The loops keep j outside and i inside, and the four corners of a quad keep their sequence: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The shared loop walks the quads and then their corners, which is the same sequence as walking the flat run. In the layout the 15 picked quads still send 60 vertices, and drawVase still draws the faces that are not picked first and the picked ones second.

The order of port calls needs the same care. The colour is set through port.color or port.setDiffuseColor before the context is made current and the primitive is opened. Because drawQuads begins with port.setCurrentContext(), both callers keep that sequence, and no port setter slips in between glBegin and glEnd. The two glBegin blocks per vase drawing also remain two, one for each value of picked.

layoutOf has to follow the new shape as well. TuvCache expects the corners of consecutive polygons one after the other, so the function flattens the quads with a nested loop and appends each corner's uv. The points reach the cache in the same order and number as before, and TuvCache::kQuads still matches, since each quad holds exactly four corners. The cache keeps copies because it is constructed with true, so the local array may go away as it does now.

The static layout in drawLayout is still built from the first call's data and reused afterwards, and only the wording of its comment needs to speak of quads. In the sample's lambda the vector is still made once and captured by reference by both drawings. That remains safe for the reason its comment gives: both pictures are finished before the lambda returns. The name of the vector changes there, so that comment has to follow too.

One new risk deserves a look in review: isPicked now takes two int arguments that could be swapped without a compile error. The parameters are therefore called column and row, in the same order as the i and j of the corner lambda. For a check I would compare the finished picture before and after, which should be identical pixel for pixel, and look for the highlighted patch in both halves. Sample::drawing already notes a failure for an OpenGL error or for a port record that disagrees with the driver, so a misplaced call would probably show up there as well.

@@ -23,8 +23,21 @@
     T2Float uv;
 };
 
-/** A vase turned about z: quads, four corners each. */
-std::vector<Tcorner> makeVase()
+// TvaseQuad holds one face: its corners in drawing order and whether it is one of the picked faces.
+struct TvaseQuad
+{
+    Tcorner corners[4];
+    bool picked;
+};
+
+bool isPicked(int column, int row)
+{
+    // The picked faces lie in rows 4 to 6 and columns 15 to 19, 15 quads.
+    return row >= 4 && row < 7 && column >= 15 && column < 20;
+}
+
+/** A vase turned about z: its quads, row by row. */
+std::vector<TvaseQuad> makeVase()
 {
     const auto corner = [](int i, int j) {
         // i = kAround gives 2π, the same place as i = 0, so the last column closes the ring.
@@ -42,27 +55,20 @@
                        T4dDblVector(std::cos(a), std::sin(a), -slope).normalised(),
                        {float(0.5 + (double(i) / kAround - 0.5) * shrink), float(j) / kUp * 0.9f + 0.05f}};
     };
-    std::vector<Tcorner> corners;
-    // With j outside and i inside, quad j * kAround + i holds corners 4 times that to 4 times that
-    // plus 3.
+    std::vector<TvaseQuad> quads;
+    // i is the column and j the row of a quad.
     for (int j = 0; j < kUp; ++j)
         for (int i = 0; i < kAround; ++i)
-            for (const Tcorner& each : {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)})
-                corners.push_back(each);
-    return corners;
+            quads.push_back({{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}, isPicked(i, j)});
+    return quads;
 }
 
-bool isPicked(std::size_t face)
-{
-    // The picked faces lie in rows 4 to 6 and columns 15 to 19, 15 quads.
-    return face / kAround >= 4 && face / kAround < 7 && face % kAround >= 15 && face % kAround < 20;
-}
-
-TuvCache layoutOf(const std::vector<Tcorner>& corners)
+TuvCache layoutOf(const std::vector<TvaseQuad>& quads)
 {
     T2FloatArray points;
-    for (const Tcorner& corner : corners)
-        points.append(corner.uv);
+    for (const TvaseQuad& quad : quads)
+        for (const Tcorner& corner : quad.corners)
+            points.append(corner.uv);
     TuvCache layout(true); // keeps copies
     // Four points per polygon match the four corners makeVase stores for each quad.
     layout.setPointsPerPolygon(TuvCache::kQuads);
@@ -70,7 +76,20 @@
     return layout;
 }
 
-void drawLayout(T3dPort& port, const std::vector<Tcorner>& corners)
+/** Draws the quads whose picked state is @p picked; @p send gives OpenGL one corner. */
+template <class Tsend>
+void drawQuads(T3dPort& port, const std::vector<TvaseQuad>& quads, bool picked, const Tsend& send)
+{
+    port.setCurrentContext();
+    glBegin(GL_QUADS);
+    for (const TvaseQuad& quad : quads)
+        if (quad.picked == picked)
+            for (const Tcorner& corner : quad.corners)
+                send(corner);
+    glEnd();
+}
+
+void drawLayout(T3dPort& port, const std::vector<TvaseQuad>& quads)
 {
     port.clearColor(TportColor(0.95f, 0.95f, 0.94f));
     port.clear(GL_COLOR_BUFFER_BIT);
@@ -81,17 +100,10 @@
     port.rect(0, 0, 1, 1, false);
 
     port.color(TportColor(0.95f, 0.72f, 0.38f));
-    port.setCurrentContext();
-    glBegin(GL_QUADS);
-    // i / 4 is the index of the quad that corner i belongs to.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        if (isPicked(i / 4))
-            glVertex2f(corners[i].uv.x, corners[i].uv.y);
-    glEnd();
+    drawQuads(port, quads, true, [](const Tcorner& corner) { glVertex2f(corner.uv.x, corner.uv.y); });
 
-    // The layout is built on the first call from that call's corners and used unchanged
-    // afterwards.
-    static const TuvCache layout = layoutOf(corners);
+    // The layout is built on the first call from that call's quads and used unchanged afterwards.
+    static const TuvCache layout = layoutOf(quads);
     port.color(TportColor(0.25f, 0.42f, 0.58f)); // without indices it draws in the current colour
     layout.draw(port);
     // gUVCachePointColor belongs to the class rather than to this layout, and it is set before
@@ -101,7 +113,7 @@
     port.lineWidth(1);
 }
 
-void drawVase(T3dPort& port, const std::vector<Tcorner>& corners)
+void drawVase(T3dPort& port, const std::vector<TvaseQuad>& quads)
 {
     port.clearColor(TportColor(0.17f, 0.19f, 0.21f));
     port.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -116,25 +128,20 @@
     // state matches.
     for (const bool picked : {false, true}) {
         port.setDiffuseColor(picked ? TportColor(0.92f, 0.62f, 0.22f) : TportColor(0.40f, 0.58f, 0.72f));
-        port.setCurrentContext();
-        glBegin(GL_QUADS);
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            if (isPicked(i / 4) != picked)
-                continue;
-            glNormal3d(corners[i].normal.x, corners[i].normal.y, corners[i].normal.z);
-            glVertex3d(corners[i].at.x, corners[i].at.y, corners[i].at.z);
-        }
-        glEnd();
+        drawQuads(port, quads, picked, [](const Tcorner& corner) {
+            glNormal3d(corner.normal.x, corner.normal.y, corner.normal.z);
+            glVertex3d(corner.at.x, corner.at.y, corner.at.z);
+        });
     }
     port.disableLighting();
 }
 
 const Sample sample("uv", [] {
-    // corners is made once and captured by reference, which holds because both drawings are made
+    // quads is made once and captured by reference, which holds because both drawings are made
     // before this lambda returns.
-    const auto corners = makeVase();
-    const auto vase = [&](T3dPort& port) { drawVase(port, corners); };
-    const auto layout = [&](T3dPort& port) { drawLayout(port, corners); };
+    const auto quads = makeVase();
+    const auto vase = [&](T3dPort& port) { drawVase(port, quads); };
+    const auto layout = [&](T3dPort& port) { drawLayout(port, quads); };
     return Sample::sideBySide({Sample::drawing(QSize(260, 300), 3, vase), Sample::drawing(QSize(300, 300), 3, layout)});
 });
 
